ReadMachine resolves the names in the transition table and the output table by searching the list of states, inputs or outputs from the start for each field. For a machine with many states and many rows, the work therefore grows with the product of the two numbers, and the editor reads the machine anew whenever it checks the document. Resolving a field should no longer need a pass over the whole list. The resolved indexes must stay as they are: the first match wins, the case rules hold, and unknown or empty names still get -1.

At present the fields that ReadMachine resolves go through the helper Ref, which calls FindNamed unless the name is empty. FindNamed walks the list from index 0 and compares one entry after another until one matches. A Moore transition row triggers up to three such walks, for Zustand, Folgezustand and Bedingung, and a Mealy row adds a fourth for Ausgang. A row of the output table triggers one walk for its state and a second one for its output if the entry has a bar.

That is harmless for a handful of states, but the cost is the number of rows multiplied by the length of the list. Take 200 states and 1000 Moore rows that name the last state in both state fields. Each row then costs 400 comparisons against Zustaende, which makes 400,000 for the table, before any input is looked up. In a Moore machine each comparison is a SameText call, which is dearer than a plain string comparison. An unknown name is as expensive as the last entry, because the walk has to reach the end before it gives -1.

ReadMachine is also not a one-time import step. The editor calls it on the current document before CheckAutomat and again when it opens the synthesis window, and there is a benchmark that calls it. The matrices are complete before the first row is parsed and do not change afterwards, so the names can be collected once and reused for the rows that follow.

I therefore replace Ref with a small class, TNameIndex, that holds a reference to one list and a hash map from name to position. The method Ref keeps its name and the match argument, so the call sites still read as they did. It stays in the anonymous namespace because only ReadMachine resolves names in bulk. FindNamed itself stays untouched apart from its comment: other modules call it for single searches, where building a map would cost more than the walk, and it also serves TMatch::Listed, which the rows do not use.

The two match modes need different keys. For Exact the key is the written name itself. For IgnoreCase it is UpperCase of that name, and this is sound because SameText is declared as equality of the two upper-cased texts. Two names therefore share a key exactly when SameText calls them equal, and umlauts stay as typed in both cases because both helpers treat only ASCII letters. The keys come from Written(), as the comparison in FindNamed does, so an entry without a bar is still found by its whole text.

One index serves one list, with a separate map for each mode that is filled on first use. I prefer this to building a map for each combination up front. In a Moore machine the rows and the output table both ignore case, so they share the same map of states. In a Mealy machine the rows match exactly, while the output table ignores case, so the second map is built only if that table has rows. The price is that Ref is not const, which is fine for a local object.

The point that is easiest to get wrong is duplicates. Suppose that a Moore machine has the states "Idle|00" and "IDLE|01" and the row "idle|Idle|go". Today FindNamed stops at the first entry, so Zustand gets index 0. In the new code both states have the key "IDLE", and try_emplace leaves the position that is already stored, so Zustand again gets 0. Plain assignment through operator[] would store 1 and silently change which state the row refers to. In a Mealy machine with the same states and the same first field, the exact comparison finds no "idle", and both versions give -1.

Empty names need care as well. An entry such as "|10" has a bar and an empty name, so its written name is empty and it enters the map under an empty key. An empty field must not resolve to it, and today Ref skips the search in that case. The new Ref returns a default TRef before it looks at the map, which is an empty name with index -1. An unresolved name is still moved into the TRef as text, so messages can quote what the user wrote.

The indexes refer to vectors inside the local TMachine, so I create them only after the three matrices are read, next to the line that asks for RowMatch. From there on ReadMachine appends only to Zeilen and Ausgangszeilen, so the references stay valid. The header comment calls FindNamed the shared lookup, which no longer describes ReadMachine, so I correct it and note in FindNamed that the two lookups have to agree.

A test should pin the equivalence rather than the speed. For lists that contain names differing only in case, entries without a bar and entries with an empty name, the index of each non-empty field should equal what FindNamed gives for the same text and mode, and an empty field should have -1. It should cover a Moore and a Mealy machine, and a Mealy machine with an output table as well, because that is the case in which both maps of one index are in use.

@@ -3,11 +3,13 @@
  * "cur|next|input|output") and the parsed form (TMachine: TNamed entries, with rows as TRef
  * references that carry resolved indexes). ReadMachine parses the three matrices first, so that
  * row and output-table references can be resolved against them; WriteMachine turns each part back
- * into text. FindNamed is the lookup shared by both, with three match modes.
+ * into text. FindNamed is the lookup for a single search, with three match modes; ReadMachine
+ * resolves its rows through TNameIndex, which does not walk the list again for each field.
  */
 #include "fsm/machine.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "common/ascii.h"
 
@@ -34,19 +36,55 @@
            rest.find("||") == std::string_view::npos;
 }
 
-TRef Ref(const std::vector<TNamed>& list, std::string name, TMatch match) {
-    // An empty name is never searched and gets index -1. An unresolved name is kept as text with
-    // -1.
-    const int index = name.empty() ? -1 : FindNamed(list, name, match);
-    return {std::move(name), index};
-}
+// Resolves the names in rows against one list, with the result FindNamed gives for Exact and
+// IgnoreCase. The list is walked once per match mode, on first use; it must outlive the index and
+// stay unchanged.
+class TNameIndex {
+public:
+    explicit TNameIndex(const std::vector<TNamed>& list) : List_(list) {}
+
+    // match is Exact or IgnoreCase; Listed is left to FindNamed.
+    TRef Ref(std::string name, TMatch match) {
+        // An empty name is never searched and gets index -1. An unresolved name is kept as text
+        // with -1.
+        if (name.empty()) return {};
+        const bool ignoreCase = match == TMatch::IgnoreCase;
+        const TPositions& positions = Positions(ignoreCase);
+        const auto it = positions.find(Key(name, ignoreCase));
+        const int index = it == positions.end() ? -1 : it->second;
+        return {std::move(name), index};
+    }
+
+private:
+    using TPositions = std::unordered_map<std::string, int>;
+
+    // SameText compares the upper-cased texts, so names it calls equal share a key.
+    static std::string Key(const std::string& name, bool ignoreCase) {
+        return ignoreCase ? UpperCase(name) : name;
+    }
+
+    const TPositions& Positions(bool ignoreCase) {
+        TPositions& positions = ignoreCase ? IgnoreCase_ : Exact_;
+        if (positions.empty()) {
+            positions.reserve(List_.size());
+            // try_emplace keeps a position already stored: the first match wins.
+            for (std::size_t i = 0; i < List_.size(); ++i)
+                positions.try_emplace(Key(List_[i].Written(), ignoreCase), static_cast<int>(i));
+        }
+        return positions;
+    }
+
+    const std::vector<TNamed>& List_;
+    TPositions Exact_, IgnoreCase_;
+};
 
 } // namespace
 
 int FindNamed(const std::vector<TNamed>& list, std::string_view name, TMatch match) {
     for (std::size_t i = 0; i < list.size(); ++i) {
         // Exact compares Written() exactly and IgnoreCase compares it ignoring case; the third
-        // mode compares only Name and skips unnamed entries. The first match wins.
+        // mode compares only Name and skips unnamed entries. The first match wins. TNameIndex must
+        // agree with the first two modes.
         const bool found = match == TMatch::Exact ? list[i].Written() == name
                            : match == TMatch::IgnoreCase
                                ? SameText(list[i].Written(), name)
@@ -113,6 +151,8 @@
         m.Ausgaenge.push_back(Named(e));
     for (const auto& e : a.Zustandsmatrix)
         m.Zustaende.push_back(Named(e));
+    // The matrices are complete from here on, so the indexes can refer to them.
+    TNameIndex inputs(m.Eingaenge), outputs(m.Ausgaenge), states(m.Zustaende);
     const TMatch match = m.RowMatch();
     for (const auto& stored : a.Automatentabelle) {
         TTransitionRow r = ParseTransitionRow(stored);
@@ -130,11 +170,11 @@
                      !r.Folgezustand.empty() && !r.Bedingung.empty() &&
                      (m.Moore || !r.Ausgang.empty());
         t.Filled = RestFilled(EntryBits(stored));
-        t.Zustand = Ref(m.Zustaende, std::move(r.Zustand), match);
-        t.Folgezustand = Ref(m.Zustaende, std::move(r.Folgezustand), match);
-        t.Bedingung = Ref(m.Eingaenge, std::move(r.Bedingung), match);
+        t.Zustand = states.Ref(std::move(r.Zustand), match);
+        t.Folgezustand = states.Ref(std::move(r.Folgezustand), match);
+        t.Bedingung = inputs.Ref(std::move(r.Bedingung), match);
         // Moore rows carry no output of their own, so they get an empty reference.
-        t.Ausgang = m.Moore ? TRef{} : Ref(m.Ausgaenge, std::move(r.Ausgang), match);
+        t.Ausgang = m.Moore ? TRef{} : outputs.Ref(std::move(r.Ausgang), match);
         m.Zeilen.push_back(std::move(t));
     }
     for (const auto& stored : a.Ausgangstabelle) {
@@ -143,9 +183,8 @@
         row.Filled = RestFilled(row.Entry.Bits);
         // The state is matched by the entry's Written() text; the output is resolved only when the
         // entry had a bar.
-        row.Zustand = Ref(m.Zustaende, row.Entry.Written(), TMatch::IgnoreCase);
-        row.Ausgang =
-            row.Entry.HasBar ? Ref(m.Ausgaenge, row.Entry.Bits, TMatch::IgnoreCase) : TRef{};
+        row.Zustand = states.Ref(row.Entry.Written(), TMatch::IgnoreCase);
+        row.Ausgang = row.Entry.HasBar ? outputs.Ref(row.Entry.Bits, TMatch::IgnoreCase) : TRef{};
         m.Ausgangszeilen.push_back(std::move(row));
     }
     m.Eingangsbitbreite = a.Eingangsbitbreite;
